The tests of the load-time analysis settings repeat the same preparation by hand. They build a one-point state, set the signal-to-noise ratio, declare a notes list and call ApplyLoadTimeSettings. The two tests of the settings file's sigma sliders also parse the text and preset the sliders themselves. The inputs that distinguish one test from another are hard to spot among these lines, and the spacing test has to clear its notes before its second load. Please remove this repetition so that each of these tests shows its own inputs and expectations. Every existing check must keep its expected value.

The tests around ApplyLoadTimeSettings all need a state, a Notes object and the call itself. Most of them build the state from the same single point, 0.5, 1.5, 2.0, 1.0, 1.0, although none of their expectations is about those coordinates. A reader has to compare the lines to find out that the point is only filler. What really varies is the signal-to-noise ratio, the settings file text and the slider positions before the load.

The ratio is also set in an uneven way. The parameterised test and the spacing test write Settings.SignalToNoise on a separate line before the call, while the two slider tests and the factor slider test do not mention it. Those three rely on the default of AnalysisSettings, which is 0. That matters because the ratio decides the factor, and a factor of 1.7 belongs to S/N 0. I prefer the ratio to appear in every load.

The plan is a small function, LoadAtRatio, that takes the state, the ratio and optionally the slider fractions, sets the ratio, applies the settings and returns the notes. Returning the notes rather than filling an argument is the main gain. ApplyLoadTimeSettings takes its Notes by reference, and the spacing test calls notes.clear() before its second load so that the final check for empty notes concerns that load alone. With a fresh Notes object in each call, this step has no purpose any more, and a later test cannot forget it.

A test fixture class with the state and the notes as members is the obvious alternative, because LoadTimeSettings already exists as a class for the parameterised test. I decide against it. That class derives from TestWithParam, so the plain tests cannot simply share it, and the spacing test starts from a different state, SpacedInS. Members would also bring back the shared notes object that needs clearing. Free functions work with any state and leave the test names as they are.

The single point gets its own function, OnePointState, with a comment that says why one point is enough. The kernel-width bound depends on the distance to the tenth nearest other point, and NeighbourFactor is documented to give 0 when there are no more points than that. With one point the spacing therefore sets no bound on the factor. This is the property that the table of ratios depends on, and today the initializer list does not say so.

The two settings file tests share a longer sequence: parse the text, build the state, set all five sliders to one starting value and load. LoadIniSliders does this and takes the text and the starting value. The starting value has to stay an argument, since it carries the meaning of the second test, where the sliders without a key must keep it. In the first test it is 1, which differs from every expected position, so a slider that was not read would show up there as well.

Take the second slider test as an example. Its text holds only TrackBar2Position=0.05 and its sliders start at 3. Under the present lines the state is built, SigmaPositions becomes {3, 3, 3, 3, 3}, and the load turns the second entry into 0.05 x 200 = 10, which gives {3, 10, 3, 3, 3}. Under the new lines fill(3) produces the same five entries, the ratio is written as 0 where it already was 0, and the same fractions reach ApplyLoadTimeSettings. The expected array is the same.

The spacing test is the other example worth following. At S/N 2000 the rule gives -1.8, the factor becomes 1.3 and the slider position 13. The same state is then loaded at S/N 100, where the factor is 1.5, the density text is "3" and no note may appear. Today the note of the first load is still in the object until clear() runs. With the new lines, the result of the second LoadAtRatio call is assigned to notes and replaces the first result, so the check for empty notes sees only the second load. The state itself is still carried from one load to the other, as it is now.

In the parameterised test, GetParam() is called again for nearly every expectation. I bind it once to a const reference named c, which shortens the lines without touching what they compare. The bound for the note count stays at sn >= 943, the level position is still checked against 90, and the tolerance of the sigma check remains 1e-9.

The factor slider test needs some care, because its order is its subject. UpdateSigmaFactor runs once before the load and must leave FactorPosition at 10, then the load runs, and the same call must then give the label "0.5". LoadAtRatio therefore replaces only the load in the middle, and OnePointState must return a state to which the settings have not been applied. For the same reason I keep building the state and loading the settings as separate functions.

The types need no new include. SigmaFractions and the optional parameter come from the header that declares ApplyLoadTimeSettings, and TrackBars in VeltaMakerIni has exactly that type, so it converts to the optional as it does in the present calls. Tests that have no interest in the notes can ignore the returned value. The helpers belong just before the description of the signal-to-noise table, ahead of their first use.

No new test case is needed, since the behaviour of the program is not in question. The existing expectations have to pin down the result: the table of ratios, the slider arrays, the factors 1.3 and 1.5 with their notes, and the slider position before and after the load. All of them keep their values, so a mistake in one of the shared functions should make at least one of these tests fail.

@@ -86,6 +86,29 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// A state with a single point. It has no tenth neighbour, so the spacing of the points sets no
+// bound on the factor.
+std::unique_ptr<AnalysisState> OnePointState() { return MemState({{0.5, 1.5, 2.0, 1.0, 1.0}}); }
+
+// Applies the load-time settings for a spectrum of signal-to-noise ratio `sn` and returns the notes
+// of this load. Without `ini_sigmas` there is no settings file to set the sigma sliders.
+Notes LoadAtRatio(AnalysisState& state, int sn,
+                  const std::optional<SigmaFractions>& ini_sigmas = std::nullopt) {
+  state.Settings.SignalToNoise = sn;
+  Notes notes;
+  ApplyLoadTimeSettings(state, ini_sigmas, notes);
+  return notes;
+}
+
+// A one-point state whose five sigma sliders all stood at `start` when the settings file `ini_text`
+// was applied. The load is at S/N 0, where the factor is 1.7.
+std::unique_ptr<AnalysisState> LoadIniSliders(const std::string& ini_text, std::int32_t start) {
+  auto state = OnePointState();
+  state->Settings.SigmaPositions.fill(start);
+  LoadAtRatio(*state, 0, ParseVeltaIni(ini_text).TrackBars);
+  return state;
+}
+
 // One row of the signal-to-noise table: the expected factor, its slider position (the factor times
 // 10) and the minimum density as shown.
 struct SnCase {
@@ -100,16 +123,15 @@
 // No settings-file sliders are given, so the S/N alone sets the factor. The axis-1 sigma is its
 // default 0.04 times the factor, and a note is expected only from S/N 943 on.
 TEST_P(LoadTimeSettings, FollowTheSignalToNoiseRatio) {
-  auto state = MemState({{0.5, 1.5, 2.0, 1.0, 1.0}});
-  state->Settings.SignalToNoise = GetParam().sn;
-  Notes notes;
-  ApplyLoadTimeSettings(*state, std::nullopt, notes);
-  EXPECT_NEAR(state->Settings.SigmaFactor, GetParam().factor, kTight);
-  EXPECT_EQ(state->Settings.FactorPosition, GetParam().position);
-  EXPECT_EQ(state->Settings.MinDensityText, GetParam().min_density_text);
+  const SnCase& c = GetParam();
+  auto state = OnePointState();
+  const Notes notes = LoadAtRatio(*state, c.sn);
+  EXPECT_NEAR(state->Settings.SigmaFactor, c.factor, kTight);
+  EXPECT_EQ(state->Settings.FactorPosition, c.position);
+  EXPECT_EQ(state->Settings.MinDensityText, c.min_density_text);
   EXPECT_EQ(state->Settings.LevelPosition, 90);
-  EXPECT_NEAR(state->ActiveSigma[1], 0.04f * GetParam().factor, 1e-9);
-  EXPECT_EQ(notes.size(), GetParam().sn >= 943 ? 1u : 0u);
+  EXPECT_NEAR(state->ActiveSigma[1], 0.04f * c.factor, 1e-9);
+  EXPECT_EQ(notes.size(), c.sn >= 943 ? 1u : 0u);
   EXPECT_TRUE(state->Settings.SettingsReady);
 }
 
@@ -130,13 +152,10 @@
                          });
 
 TEST(LoadTimeSettings, TakeTheSigmaSlidersFromTheSettingsFile) {
-  const VeltaMakerIni ini = ParseVeltaIni(
+  auto state = LoadIniSliders(
       "[FormVELTA]\r\nTrackBar1Position=0.02\r\nTrackBar2Position=0.04\r\nTrackBar3Position=0.035\r\n"
-      "TrackBar4Position=0.035\r\nTrackBar5Position=0.02\r\n");
-  auto state = MemState({{0.5, 1.5, 2.0, 1.0, 1.0}});
-  state->Settings.SigmaPositions = {1, 1, 1, 1, 1};
-  Notes notes;
-  ApplyLoadTimeSettings(*state, ini.TrackBars, notes);
+      "TrackBar4Position=0.035\r\nTrackBar5Position=0.02\r\n",
+      1);
   EXPECT_EQ(state->Settings.SigmaPositions, (std::array<std::int32_t, 5>{4, 8, 7, 7, 4}));
   const char* labels[] = {"2 %", "4 %", "3.5 %", "3.5 %", "2 %"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(SigmaLabel(state->Settings.SigmaPositions[k]), labels[k]);
@@ -171,9 +190,7 @@
 // SpacedInS asks for.
 TEST(LoadTimeSettings, KeepTheKernelsWideEnoughForTheSpacingOfTheSolutions) {
   auto state = SpacedInS();
-  state->Settings.SignalToNoise = 2000;
-  Notes notes;
-  ApplyLoadTimeSettings(*state, std::nullopt, notes);
+  Notes notes = LoadAtRatio(*state, 2000);
   // The rule would give -1.8; the spacing asks for 1.25, in slider steps 1.3.
   EXPECT_NEAR(state->Settings.SigmaFactor, 1.3, kTight);
   EXPECT_EQ(state->Settings.FactorPosition, 13);
@@ -188,9 +205,7 @@
       << notes[0];
 
   // Where the rule already gives wider kernels it holds.
-  state->Settings.SignalToNoise = 100;
-  notes.clear();
-  ApplyLoadTimeSettings(*state, std::nullopt, notes);
+  notes = LoadAtRatio(*state, 100);
   EXPECT_NEAR(state->Settings.SigmaFactor, 1.5, kTight);
   EXPECT_EQ(state->Settings.MinDensityText, "3");
   EXPECT_TRUE(notes.empty());
@@ -198,22 +213,17 @@
 
 // Only TrackBar2 is present, so axis 1 becomes 0.05 × 200 = 10 and the other four keep their 3.
 TEST(LoadTimeSettings, LeaveSlidersWithoutAKeyWhereTheyAre) {
-  const VeltaMakerIni ini = ParseVeltaIni("[FormVELTA]\nTrackBar2Position=0.05\n");
-  auto state = MemState({{0.5, 1.5, 2.0, 1.0, 1.0}});
-  state->Settings.SigmaPositions = {3, 3, 3, 3, 3};
-  Notes notes;
-  ApplyLoadTimeSettings(*state, ini.TrackBars, notes);
+  auto state = LoadIniSliders("[FormVELTA]\nTrackBar2Position=0.05\n", 3);
   EXPECT_EQ(state->Settings.SigmaPositions, (std::array<std::int32_t, 5>{3, 10, 3, 3, 3}));
 }
 
 // Before ApplyLoadTimeSettings, moving the slider to 5 leaves FactorPosition at 10. Afterwards
 // position 5 reads as 0.5, and the axis-1 sigma becomes its position 8 × 0.5 / 200.
 TEST(SigmaFactorSlider, TakesEffectOnlyAfterTheLoadTimeSettings) {
-  auto state = MemState({{0.5, 1.5, 2.0, 1.0, 1.0}});
+  auto state = OnePointState();
   UpdateSigmaFactor(*state, 5);
   EXPECT_EQ(state->Settings.FactorPosition, 10);
-  Notes notes;
-  ApplyLoadTimeSettings(*state, std::nullopt, notes);
+  LoadAtRatio(*state, 0);
   UpdateSigmaFactor(*state, 5);
   EXPECT_EQ(FactorLabel(state->Settings), "0.5");
   EXPECT_NEAR(state->ActiveSigma[1], 8 * 0.5 / 200, kTight);
